A die can come to rest lying perfectly flat on a tilted platform and still be treated as if it were balanced on an edge, because flatness is measured against world up. On a platform tilted by 15 degrees, a good roll is woken and tipped, which can change its result. For dice with many sides, the reported face can also be a neighbour of the one the die shows.

When a die rests on a fixed platform whose object is rotated to slope by up to 35 degrees, a side lying flat on that platform should count as settled and be the face reported. Results on level ground should stay as they are.

When the body is asleep, `FixedUpdate` calls `TipOffEdge` and settles the die only if that returns false. `TipOffEdge` takes the side that points most nearly to world up and compares its direction with `eng::kVecUp`. If the angle is within `FlatDegrees`, the die counts as lying flat. Otherwise the function goes on to work out a tipping axis.

That test is right on a level lane, but it confuses two situations on a slope. A die balanced on an edge has no side parallel to the surface under it. A die lying flat on a ramp does have one, yet its upper side leans away from world up by exactly the slope of the ramp. The cause is that world up stands in for the direction of the supporting surface, and the two agree only where the ground is level.

Take a cube asleep and flat on a platform tilted by 15 degrees, with `FlatDegrees` at its default of 10. The dot product is the cosine of 15 degrees, about 0.966, and the limit is about 0.985. The present comparison fails, so a die that has already finished its roll is tipped. `MaxTips` is 3 by default, so this can happen up to three times in one throw, and each tip can turn the die onto another face.

Reading the face has a related weakness. `Settle` asks `GetDiceSideMatch` for the side nearest world up. For a cube on a moderate slope that is still the right side, because its sides are 90 degrees apart. On a regular twenty-sided die, neighbouring faces are only about 41.8 degrees apart. If such a die lies flat on a 25-degree slope and a neighbouring face is turned towards world up, the shown face is 25 degrees from up while the neighbour is about 16.8 degrees from it. The present lines then report the neighbour.

The simplest remedy would be to raise `FlatDegrees`. I reject it because the value applies everywhere: an allowance of 20 degrees for ramps would also accept a die propped at 20 degrees on level ground, which is the kind of pose that tipping exists to correct. The tolerance is fine as it is, and what needs to change is the direction it is measured from.

The die already looks up a `DiceRay`, and its `RayResult` returns the first object met in a direction, leaving out the die itself. It gives no surface normal, so I derive the direction from the orientation of the object underneath. Of that object's three axes, taken in both senses, the one nearest world up is the normal of a box's top face, whichever way the box was modelled. A contact normal from a collision would be more direct, but it would have to be remembered for the whole roll-out, and the last contact to begin need not be the one the die finally rests on.

This inference has limits, and outside them I fall back to world up. A slope below 1 degree counts as level, so rounding in a rotation cannot disturb a tie between two sides. A slope above 35 degrees also falls back, because near 45 degrees the top face and the end face of a box become hard to tell apart. A die without a `DiceRay`, or with nothing within 2 units below its centre, is judged against world up as well. Two units is probably ample for the dice in use, but that should be checked against their real size.

An object that carries a `Rigidbody` is not accepted as a surface. Another die is the obvious example: it may lie at an angle and may still move, so being flush with it says little about having settled.

A tilted box also has an end face that points partly upwards, and a vertical ray can hit that face instead of the top. I therefore cast a second ray from the die against the assumed normal and require it to meet the same object. A die resting beyond the upper end of a platform fails this check and is judged against world up.

In `TipOffEdge` I keep the comparison with world up first. A die that passes today still passes, at no extra cost, and the rays are cast only when the die would otherwise be tipped. The surface can only spare a die from being tipped; it can never cause a tip. For the 15-degree platform, the cube's upper side and the surface direction coincide, the dot product is about 1, and the function returns false, so `FixedUpdate` goes on to `Settle` at once.

I leave the tipping axis based on world up. A die that really is balanced on an edge on a slope falls under gravity, and turning its uppermost side towards world up works with that fall. Using the surface direction there would change how dice are tipped without any need.

`Settle` must use the same rule, or a die could be accepted as flat on one side and reported with another. It takes the side lying flat on the surface if there is one, and otherwise the side nearest world up. In the twenty-sided example, the surface match is at 0 degrees, so the shown face is reported instead of its neighbour. This also covers a die that settles while awake after enough still time, because both routes end in `Settle`. On level ground the surface direction is `eng::kVecUp` itself, so both lookups ask the same question and the answer stays the same.

One limitation remains. A ramp whose slope is modelled into its mesh, with an unrotated object, looks level to this inference and keeps the present behaviour. The description of `FlatDegrees` in the class speaks only of a side close to up, so its wording should follow separately.

Tests should pin down a cube asleep on a box rotated by 15 degrees: `Tips()` stays at 0 and the upper face is reported. A many-sided die on a steeper platform should report the side parallel to the platform. A die asleep on an edge above level ground must still be tipped, and so must one leaning at 15 degrees on a level floor. A die resting on another tilted die should be judged against world up, which covers the `Rigidbody` exclusion.

@@ -5,6 +5,10 @@
  * reports the face and the lane position but does not recycle the die, or in a recycle without a
  * result. Settle, DropThrow and a hazard contact give a pending landing notice first. Callbacks
  * are moved out and cleared before they are called, because a callee may throw the die again.
+ *
+ * Lying flat is judged against world up and, on a tilted platform, against the platform as well: a
+ * die flush with a ramp has finished its roll although none of its sides points straight up. The
+ * side that lies flat on the platform is then also the face reported.
  */
 #include "game/dice/GameDice.h"
 
@@ -25,6 +29,15 @@
 
 namespace {
 
+// How far from the die's centre the surface under it is looked for, world units.
+constexpr float kSurfaceReach = 2.0f;
+// A surface tilted less than this is level: rounding in its rotation must not decide between two
+// sides that are equally near up.
+constexpr float kMinSlopeDegrees = 1.0f;
+// A surface tilted more than this is not taken for a ramp. Towards 45 degrees the top and the end of
+// a tilted box can no longer be told apart by which of them faces up.
+constexpr float kMaxSlopeDegrees = 35.0f;
+
 // The sign is dropped: (3, -8, 2) gives 8.
 float LargestAxis(eng::Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
@@ -42,6 +55,66 @@
     return text;
 }
 
+// The outward direction of `side` in the world, for a die turned by `rotation`.
+eng::Vec3 WorldDirection(const DiceSide& side, const eng::Quat& rotation) {
+    return glm::normalize(rotation * side.Direction);
+}
+
+// At 10 degrees the cosine is about 0.985; a die balanced on an edge, its side leaning 45 degrees,
+// has 0.707 and does not lie flat. A direction that is NaN does not either.
+bool LiesFlat(eng::Vec3 dir, eng::Vec3 up, float flatDegrees) {
+    return glm::dot(dir, up) >= std::cos(flatDegrees * eng::kDeg2Rad);
+}
+
+// Of the three axes of an object turned by `rotation`, each taken both ways, the one nearest world
+// up: the normal of a box's top, whichever way round the box was modelled.
+eng::Vec3 UppermostAxis(const eng::Quat& rotation) {
+    eng::Vec3 best = eng::kVecUp;
+    float bestRise = 0;
+    for (const eng::Vec3& axis : {eng::kVecUp, eng::kVecForward, eng::kVecRight}) {
+        eng::Vec3 turned = rotation * axis;
+        if (turned.y < 0) turned = -turned;
+        if (turned.y > bestRise) {
+            best = turned;
+            bestRise = turned.y;
+        }
+    }
+    return best;
+}
+
+// The up direction of the surface a die rests on, found with the die's own rays. World up when the
+// surface is level or too steep, or when there is none to judge by.
+eng::Vec3 SurfaceUp(const DiceRay* ray) {
+    if (!ray) return eng::kVecUp;
+    const eng::GameObject* surface = ray->RayResult(-eng::kVecUp, kSurfaceReach);
+    // Something with a body, such as another die, may lie at any angle and may still move: being
+    // flush with it does not make a die settled.
+    if (!surface || surface->GetComponent<eng::Rigidbody>()) return eng::kVecUp;
+    const eng::Vec3 up = UppermostAxis(surface->GetTransform().Rotation());
+    // The axis has unit length, so its height is the cosine of the slope.
+    const bool level = up.y > std::cos(kMinSlopeDegrees * eng::kDeg2Rad);
+    const bool steep = up.y < std::cos(kMaxSlopeDegrees * eng::kDeg2Rad);
+    if (level || steep) return eng::kVecUp;
+    // The end of a tilted box faces partly up as well, and the ray straight down may have met that.
+    // Only a die over the top of the box meets it again when looking square to the top.
+    if (ray->RayResult(-up, kSurfaceReach) != surface) return eng::kVecUp;
+    return up;
+}
+
+// The side that lies flat with respect to `up`, or nullptr when the best one leans too far.
+const DiceSide* FlatSide(const DiceSides& sides, const eng::Quat& rotation, eng::Vec3 up, float flatDegrees) {
+    const DiceSide* side = sides.GetDiceSideMatch(rotation, up);
+    return side && LiesFlat(WorldDirection(*side, rotation), up, flatDegrees) ? side : nullptr;
+}
+
+// The side a die at rest shows: the one lying flat on the surface under it, else the one nearest
+// world up. On level ground both are the same side.
+const DiceSide* ShownSide(const DiceSides& sides, const eng::Quat& rotation, eng::Vec3 surfaceUp,
+                          float flatDegrees) {
+    if (const DiceSide* flat = FlatSide(sides, rotation, surfaceUp, flatDegrees)) return flat;
+    return sides.GetDiceSideMatch(rotation);
+}
+
 }  // namespace
 
 GameDice::~GameDice() {
@@ -51,6 +124,7 @@
 
 void GameDice::Awake() {
     DiceBody = GetComponent<eng::Rigidbody>();
+    // Finds the surface under a die at rest; without it every surface is taken as level.
     DiceRay = GetComponent<::DiceRay>();
     faceDefinitions_ = GetComponent<DiceSides>();
     const std::string& name = GetGameObject().Name();
@@ -216,7 +290,8 @@
     if (!DiceBody) return;
     const bool asleep = DiceBody->IsSleeping();
     // A sleeping body goes on at once, an awake one only after kStillSeconds of stillness. Tipping
-    // is tried for the sleeping one alone.
+    // is tried for the sleeping one alone, and only when no side of it lies flat, be it on level
+    // ground or on a ramp.
     if (!asleep && AngleEqualTime < kStillSeconds) return;
     if (asleep && TipOffEdge()) return;
     Settle();
@@ -227,10 +302,12 @@
     const eng::Quat rotation = GetTransform().Rotation();
     const DiceSide* side = faceDefinitions_->GetDiceSideMatch(rotation);
     if (!side) return false;
-    const eng::Vec3 dir = glm::normalize(rotation * side->Direction);
-    // At the default 10 degrees the cosine is about 0.985; a die balanced on an edge, its side
-    // leaning 45 degrees, has 0.707 and goes on to be tipped.
-    if (glm::dot(dir, eng::kVecUp) >= std::cos(FlatDegrees * eng::kDeg2Rad)) return false;
+    const eng::Vec3 dir = WorldDirection(*side, rotation);
+    if (LiesFlat(dir, eng::kVecUp, FlatDegrees)) return false;
+    // Flush with a ramp: on one of 15 degrees the upper side leans 15 degrees from world up, yet the
+    // die has nowhere to fall. Asked second, so the rays are cast only for a die about to be tipped.
+    if (FlatSide(*faceDefinitions_, rotation, SurfaceUp(DiceRay), FlatDegrees)) return false;
+    // The tip itself goes by world up, on a ramp too: gravity pulls the die that way.
     // Turning about dir × up brings that side up: the die falls the way it leans.
     const eng::Vec3 axis = glm::cross(dir, eng::kVecUp);
     // Near zero when the side points straight up or down, where there is no axis to turn about and
@@ -265,8 +342,11 @@
     RollEnd done = std::move(OnRollEnd);
     OnRollEnd = nullptr;
     int value = 0;
-    const DiceSide* side =
-        faceDefinitions_ ? faceDefinitions_->GetDiceSideMatch(GetTransform().Rotation()) : nullptr;
+    // Judged as in TipOffEdge, so that the side accepted as lying flat is the one reported. It
+    // matters for dice with many sides, where a slope can bring a neighbour nearer to world up.
+    const DiceSide* side = nullptr;
+    if (faceDefinitions_)
+        side = ShownSide(*faceDefinitions_, GetTransform().Rotation(), SurfaceUp(DiceRay), FlatDegrees);
     if (side && !side->Values.empty())
         value = side->Values[0];
     else
